The POSIX file tests promise more than they can show. If opening a named pipe ever blocks, the case with a pipe standing at BlocksMap.txt hangs the run and gives no reason. The check that no map is created through a link uses a target whose folder does not exist, so nothing could appear there anyway. The tests also reach the file opener only through the level loader.

Make the blocked pipe end in a clear failure, give the link check a target that could really be created, and check directly what the opener reports and what it creates.

The case with a pipe at BlocksMap.txt makes the pipe with mkfifo and calls LoadFailure(level) directly on the test's own thread. That is fine as long as the opener does what it promises and never blocks. If the promise breaks, the open of a pipe without a writer waits indefinitely, the call never returns, and EXPECT_EQ never gets a string to compare. The run then hangs, and its output does not say which promise was broken.

The case where a pipe is swapped in after the open already has the right answer to this. It runs the loader through std::async, waits ten seconds, and if the loader is still busy it opens the pipe for writing with O_NONBLOCK. That releases the blocked open, so the test can end and fail with a sentence. This protection is written inline in that one test, so the plainer pipe case does not benefit from it.

I move that logic into a helper, WaitsOnPipe, which takes the pipe's path and the work to run, and returns whether the work was still waiting after ten seconds. Both pipe cases then use it with ASSERT_FALSE and their own message. Copying the async block into the first test would also work, but the writer trick is subtle enough that I want it in one place, with its comment.

Exceptions need some care. Today the swapped pipe test calls load.get() when the loader finishes in time, so a GameError from the loader surfaces in the test. The helper keeps that by calling done.get() on the path that returns false. On the path that returns true it calls only done.wait(), as the present code does, because whatever a released loader throws afterwards would hide the real finding, which is that it blocked.

A general deadline helper for arbitrary work would promise too much. A future from std::async waits for its thread when it is destroyed, so work that never ends cannot simply be abandoned. Opening the pipe for writing is what releases the thread, and that only helps with a pipe. The helper's name and its path parameter keep that limit in plain sight.

With a regressed opener, the pipe at BlocksMap.txt behaves differently under the two versions. Under the present lines LoadFailure never returns. Under the new lines the wait expires after ten seconds, the writer is opened and closed, the thread finishes, WaitsOnPipe returns true, and the test fails with "the loader waited on the pipe at BlocksMap.txt". With a correct opener the helper returns false, and the test compares the same " is a named pipe, not a file the game can read" message as before.

The second weakness is in the link check. The link at BlocksMap.txt points to "elsewhere/BlocksMap.txt", and the test then expects that elsewhere does not exist. Nothing has made that folder, so even an open with O_CREAT that followed the link would fail with ENOENT and leave nothing behind. The message comparison still has value, but the check on the disk cannot catch a file created through the link.

I keep that check, because it still says that no folder is made, and add a second round in which elsewhere exists. The link still dangles, since the folder is empty, so the loader has to refuse it for the same reason. If a regressed opener created the map through the link, a file of zero bytes would appear as elsewhere/BlocksMap.txt and is_empty would return false. For this round I look for "creates no file through a link" in the message, because the full text is already compared just above.

The third gap is that these cases see the opener only through the loader's messages. FileOpener makes promises of its own: Open reports a kind, and the reader is set for a plain file and only then. A direct test can state both with one small lambda, expectKind, called for a plain file, a link to it, a folder, a pipe, a dangling link and a missing name. For "link" it expects FileKind::PlainFile and a reader, while for "dangling" it expects FileKind::DanglingLink and a null reader. Each open goes through WaitsOnPipe, so the pipe entry cannot hang this test either.

I leave sockets out of that list on purpose. Opening a socket file by name fails on POSIX systems, so its kind has to come from some other look at the path, and how the opener does that would still have to be checked. A device is already covered through the loader with /dev/zero, so another entry for it would add little.

CreateEmpty deserves the same direct treatment. It has to make an empty plain file where nothing stands, it must never truncate a file, and it must never create one through a link. The new test calls it on a free name, on a Cars.txt that holds SampleCars, and on a BlocksMap.txt linked to target.txt in the same folder. Afterwards Cars.txt must hold the same bytes, BlocksMap.txt must still be a link, and target.txt must not exist.

For the two occupied names I do not require an exception. The interface says that CreateEmpty throws GameError when it cannot create the file, and an occupied name probably counts as that, but it does not say so outright. The test therefore accepts a GameError there and judges by what is on disk, which is the part a level maker would lose. A path inside a folder that does not exist is different, because no file can be created there, so that call must throw GameError.

The rest is small. The helper takes a std::filesystem::path and a std::function, so I include their headers by name. Its parameters live long enough, because the helper does not return before its thread has finished, and so the lambdas may capture test locals by reference. The result each lambda writes is read only after that wait, which rules out a race. In a healthy run the ten seconds are only an upper bound, since wait_for returns as soon as the work is done.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -37,6 +39,21 @@
     return "the level loaded without a failure";
 }
 
+// Whether work is still waiting on the pipe at this path after ten seconds. It runs on a thread
+// of its own, so that a blocked open fails the test instead of hanging it. What work throws in
+// time reaches the caller.
+bool WaitsOnPipe(const std::filesystem::path& pipe, const std::function<void()>& work) {
+    auto done = std::async(std::launch::async, work);
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Give the blocked open its writer, so that the test ends and says why.
+        ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+        done.wait();
+        return true;
+    }
+    done.get();
+    return false;
+}
+
 // A level file that is no plain file would hang the loader (a pipe blocks the open, /dev/zero
 // never ends); a map linked to nothing is not created through the link.
 TEST(PosixFiles, FilesThatAreNotPlainFilesStopTheGame) {
@@ -47,14 +64,21 @@
               (level / "TilesMap.txt").string() + " is a device, not a file the game can read");
     std::filesystem::remove(level / "TilesMap.txt");
     ASSERT_EQ(mkfifo((level / "BlocksMap.txt").c_str(), 0600), 0);
-    EXPECT_EQ(LoadFailure(level), (level / "BlocksMap.txt").string() +
-                                      " is a named pipe, not a file the game can read");
+    std::string failure;
+    ASSERT_FALSE(WaitsOnPipe(level / "BlocksMap.txt", [&] { failure = LoadFailure(level); }))
+        << "the loader waited on the pipe at BlocksMap.txt";
+    EXPECT_EQ(failure, (level / "BlocksMap.txt").string() +
+                           " is a named pipe, not a file the game can read");
     std::filesystem::remove(level / "BlocksMap.txt");
     std::filesystem::create_symlink("elsewhere/BlocksMap.txt", level / "BlocksMap.txt");
     EXPECT_EQ(LoadFailure(level), (level / "BlocksMap.txt").string() +
                                       " is a symbolic link to \"elsewhere/BlocksMap.txt\", which "
                                       "does not exist; the game creates no file through a link");
     EXPECT_FALSE(std::filesystem::exists(level / "elsewhere"));
+    // With the folder there, a map could be created through the link; it still is not.
+    std::filesystem::create_directory(level / "elsewhere");
+    EXPECT_NE(LoadFailure(level).find("creates no file through a link"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(level / "elsewhere"));
 }
 
 // What is read is what was opened: a pipe swapped in for the map after the open is never
@@ -76,17 +100,34 @@
 
     GameState state;
     RecordingWindow window;
-    auto load =
-        std::async(std::launch::async, [&] { LevelLoader(state, window, files, level.Path()); });
-    if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Give the blocked open its writer, so that the test ends and says why.
-        ::close(::open(map.c_str(), O_WRONLY | O_NONBLOCK));
-        load.wait();
-        FAIL() << "the loader waited on the pipe swapped in for BlocksMap.txt";
-    }
-    load.get();
+    ASSERT_FALSE(WaitsOnPipe(map, [&] { LevelLoader(state, window, files, level.Path()); }))
+        << "the loader waited on the pipe swapped in for BlocksMap.txt";
     EXPECT_TRUE(state.Blocks(1, 1)) << "the map that was opened is the map that was read";
     EXPECT_TRUE(std::filesystem::is_fifo(map));
+}
+
+// The opener by itself: a link counts as what it leads to, and only a plain file gets a reader.
+TEST(PosixFiles, OpenTellsPlainFilesFromTheRest) {
+    LevelDirectory level;
+    level.Write("plain", "#");
+    std::filesystem::create_directory(level / "folder");
+    ASSERT_EQ(mkfifo((level / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("plain", level / "link");
+    std::filesystem::create_symlink("nowhere", level / "dangling");
+    PosixFileOpener files;
+    const auto expectKind = [&](const char* name, FileKind kind) {
+        OpenedFile opened;
+        ASSERT_FALSE(WaitsOnPipe(level / name, [&] { opened = files.Open(level / name); }))
+            << "the open waited on " << name;
+        EXPECT_EQ(opened.kind, kind) << name;
+        EXPECT_EQ(opened.reader != nullptr, kind == FileKind::PlainFile) << name;
+    };
+    expectKind("plain", FileKind::PlainFile);
+    expectKind("link", FileKind::PlainFile);
+    expectKind("folder", FileKind::Folder);
+    expectKind("pipe", FileKind::Pipe);
+    expectKind("dangling", FileKind::DanglingLink);
+    expectKind("missing", FileKind::Missing);
 }
 
 // Sparse files of 3 GB, which cost no disk: a Cars.txt line that never ends and a tile map of NUL
@@ -120,5 +161,29 @@
     EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kilobytes of memory growth";
 }
 
+// An empty file is created only where nothing stands: a file keeps its bytes, and nothing
+// appears at the far end of a link.
+TEST(PosixFiles, CreateEmptyLeavesWhatStandsAsItIs) {
+    LevelDirectory level;
+    PosixFileOpener files;
+    files.CreateEmpty(level / "TilesMap.txt");
+    EXPECT_TRUE(std::filesystem::is_regular_file(level / "TilesMap.txt"));
+    EXPECT_EQ(level.Read("TilesMap.txt"), "");
+
+    level.Write("Cars.txt", SampleCars);
+    std::filesystem::create_symlink("target.txt", level / "BlocksMap.txt");
+    for (const char* name : {"Cars.txt", "BlocksMap.txt"}) {
+        try {
+            files.CreateEmpty(level / name);
+        } catch (const GameError&) {
+            // It may refuse a name that is taken; what counts is what is on disk afterwards.
+        }
+    }
+    EXPECT_EQ(level.Read("Cars.txt"), SampleCars);
+    EXPECT_TRUE(std::filesystem::is_symlink(level / "BlocksMap.txt"));
+    EXPECT_FALSE(std::filesystem::exists(level / "target.txt"));
+    EXPECT_THROW(files.CreateEmpty(level / "nowhere/TilesMap.txt"), GameError);
+}
+
 }  // namespace
 }  // namespace vornak
